The countdown, minutes-and-seconds and date texts are each put together by hand with their own fixed character buffer, printf pattern and division arithmetic. The arithmetic goes wrong in SecToMS when the number of seconds is negative: minutes and seconds each carry their own sign, so 65 seconds overdue reads "-1:-5" and 5 seconds overdue reads "00:-5". Rework how these texts are built so that splitting and zero padding follow one common rule, and a negative duration reads as a normal time with a single minus sign in front. Texts for zero and positive durations, and the dates, must stay exactly as they are.

Three functions here turn numbers into short texts: GetTommorowTimeLeft, SecToMS and UnixTimeToDate. Each declares its own `char buf[32]`, calls std::snprintf with its own pattern and returns the buffer as a string. The first two also carry their own version of the split into minutes and seconds. So the rule "two digits, zeros in front, colon between" exists as several format strings and not as one piece of code.

The duplication hides a real fault in SecToMS. It prints `sec / 60` and `sec % 60` with "%02d:%02d". In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative `sec` both values can be negative. The sign also uses up one of the two columns that %02d pads to, so the zero disappears as well.

With -65 as input, `sec / 60` is -1 and `sec % 60` is -5, and the text is "-1:-5". With -5 the minutes are 0 and the seconds are -5, which gives "00:-5". Neither reads as a time. The second is worse, because the sign sits in the middle of the text, after two digits that look perfectly normal.

The farm code passes durations to SecToMS. Two of the modals pass a product that ends in a multiplication by 60, and SelectFarm passes a plain `sec`. I have not established that any of these goes below zero, and that still has to be checked. A remaining time that is computed by subtracting from the clock can easily do so for a moment, though, and a shared text function should give a sensible answer for any int it accepts.

There are two reasonable answers for a negative duration: clamp it to "00:00", or write the magnitude with one minus sign. I choose the sign. Clamping would make an overdue time look the same as one that ends exactly now, and that decision belongs to the caller who knows what the number means. With the sign, -65 becomes "-01:05" and -5 becomes "-00:05", so the digits follow the same layout as for 65 and 5.

The smallest fix would be a sign test inside SecToMS alone. That leaves the same split in GetTommorowTimeLeft, with three static_casts to make int64_t values fit %d, and the next correction would again have to find every copy. I prefer one function, ClockText, which takes the seconds and a ClockForm that says whether hours are shown. GetTommorowTimeLeft and SecToMS then each come down to a single call. An enum class reads better at those calls than a bare true or false.

The form has to be explicit because the two texts treat minutes differently. The countdown folds minutes into hours, so 7325 seconds gives 2 hours, 2 minutes and 5 seconds, "02:02:05". SecToMS does not fold them, so 3725 seconds is "62:05". In ClockText the minutes are `sec / 60 % 60` when hours are shown and `sec / 60` when they are not, which is the same arithmetic as the present code for values from zero up.

ClockText works in int64_t. This removes the narrowing casts from the countdown, and it also makes the sign handling safe. The lowest int, -2147483648, has no positive counterpart in 32 bits, so negating it as an int would overflow. Widened to int64_t by the parameter, it becomes 2147483648 without trouble and the text is "-35791394:08".

Padding moves into AppendPadded, which writes a number with zeros in front up to a given width and writes a longer number whole. That matches %02d and %04d for values that are not negative, so 100 minutes still takes three digits. It expects no negative value, and ClockText guarantees that by dealing with the sign first. std::format would be an alternative, as the program already uses C++20, but its availability depends on the standard library of each target platform. std::to_string is enough here and does not raise that question.

The dates use the same padding, so I let them share it. The two layouts become EnglishDateText and NumericDateText, and the MONTHS table moves to the one that reads it, together with the remark that months count from 1. UnixTimeToDate keeps the widening to 64 bits and the UTC offset, and chooses the layout with the same `locale == 10` test. The fifth of March 2024 still gives "Mar 05, 2024" for locale 10 and "2024/03/05" for any other. A 32-bit Unix time only reaches years from 1901 to 2038, so the day, month and year handed to AppendPadded are positive.

With no snprintf left, <cstdio> has no purpose, and I include <cstdint> and <string> for what the helpers use directly. The opening comment of the file describes the shared midnight helper, so it should also say that the texts share their padding and that clock texts share the split and the sign. The comment in GetTommorowTimeLeft about midnight UTC, the dropped part second and "24:00:00" stays true: a full day is 86400 seconds, which gives 24 hours, 0 minutes and 0 seconds.

A test should pin SecToMS at 0 ("00:00"), 59 ("00:59"), 3725 ("62:05") and 6000 ("100:00") to show that ordinary texts hold. It should then cover -5, -60 and -65, expecting "-00:05", "-01:00" and "-01:05". The -60 case matters because its seconds are zero, so the present text is "-1:00" and only the padding of the minutes is wrong. The existing checks on GetTommorowTimeLeft and UnixTimeToDate should pass as they stand, and a single-digit day and month in both date layouts is worth having among them, because that is where padding shows.

@@ -2,11 +2,13 @@
  * Presents the first finger or the left mouse button as one kind of touch, and turns clock times
  * into countdowns and texts. GetTouch and GetTouchPosition both ask for a real touch first and
  * fall back to the mouse. The midnight countdowns share one helper and differ only in the clock
- * they pass it, local or UTC.
+ * they pass it, local or UTC. The texts share one way of padding numbers with zeros, and the clock
+ * texts also share the split into fields and the handling of a negative time.
  */
 #include "game/core/AppUtil.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/CivilTime.h"
@@ -24,6 +26,62 @@
     // At 22:00 this gives 86,400,000 - 79,200,000 = 7,200,000 ms. Exactly at midnight it gives a
     // full day, not zero.
     return (CivilTime::DaysFromCivil(now.year, now.month, now.day) + 1) * DAY_MS - nowMs;
+}
+
+// Which fields a clock text shows. The first field is never wrapped.
+enum class ClockForm { MinSec, HourMinSec };
+
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits. A longer
+// number is written whole.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// "mm:ss" or "hh:mm:ss". A negative time is its positive text with one "-" in front.
+std::string ClockText(int64_t sec, ClockForm form) {
+    std::string text;
+    // The sign is taken off before the split, since / and % would hand it to every field. 64 bits
+    // hold the negated value of any int.
+    if (sec < 0) {
+        text += '-';
+        sec = -sec;
+    }
+    int64_t minutes = sec / 60;
+    if (form == ClockForm::HourMinSec) {
+        AppendPadded(text, minutes / 60, 2);
+        text += ':';
+        minutes %= 60;
+    }
+    AppendPadded(text, minutes, 2);
+    text += ':';
+    AppendPadded(text, sec % 60, 2);
+    return text;
+}
+
+// "Mar 05, 2024"
+std::string EnglishDateText(const CivilTime& date) {
+    static constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Months count from 1, hence the - 1 into the table.
+    std::string text = MONTHS[date.month - 1];
+    text += ' ';
+    AppendPadded(text, date.day, 2);
+    text += ", ";
+    AppendPadded(text, date.year, 4);
+    return text;
+}
+
+// "2024/03/05"
+std::string NumericDateText(const CivilTime& date) {
+    std::string text;
+    AppendPadded(text, date.year, 4);
+    text += '/';
+    AppendPadded(text, date.month, 2);
+    text += '/';
+    AppendPadded(text, date.day, 2);
+    return text;
 }
 }   // namespace
 
@@ -84,30 +142,19 @@
 std::string AppUtil::GetTommorowTimeLeft() {
     // Counts to midnight UTC, not local midnight, and drops the part second. 7325 s becomes
     // "02:02:05"; exactly at midnight the text is "24:00:00".
-    int64_t sec = GetTomorrowUtc().count() / 1000;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
-                  static_cast<int>(sec % 60));
-    return buf;
+    return ClockText(GetTomorrowUtc().count() / 1000, ClockForm::HourMinSec);
 }
 
 std::string AppUtil::SecToMS(int sec) {
-    char buf[32];
-    // Minutes are not folded into hours: 3725 s becomes "62:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", sec / 60, sec % 60);
-    return buf;
+    // Minutes are not folded into hours: 3725 s becomes "62:05". A negative time has one sign in
+    // front of the whole text: -65 s becomes "-01:05".
+    return ClockText(sec, ClockForm::MinSec);
 }
 
 std::string AppUtil::UnixTimeToDate(int unixTime, int locale) {
-    static constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Widened to 64 bits before the multiplication, because present-day Unix seconds times 1000
     // overflow a 32-bit int.
     CivilTime t = CivilTime::FromMs(int64_t(unixTime) * 1000 + int64_t(DeviceClock::UtcOffsetSeconds()) * 1000);
-    char buf[32];
-    // Locale 10 gives the form "Mar 05, 2024", any other "2024/03/05". Months count from 1, hence
-    // the - 1 into the table.
-    if (locale == 10) std::snprintf(buf, sizeof buf, "%s %02d, %04d", MONTHS[t.month - 1], t.day, t.year);
-    else std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
-    return buf;
+    // Locale 10 gives the form "Mar 05, 2024", any other "2024/03/05".
+    return locale == 10 ? EnglishDateText(t) : NumericDateText(t);
 }
